The error about missing images in a library copy is hard to act on. An item that has lost many photos fills the list with the same text again and again, which pushes other items into "and N more". An item without an artist and title shows up as little more than a dash. Please list each different name once, with its number of images when there are several, and keep the closing number a count of images. Items lacking an artist or title should be identified by label and catalog number, or barcode, where recorded.

The message for missing images is the user's only guide to what has to be found again, so its names have to tell items apart. Today `settleItem` appends one string per missing image, and `message()` takes the first `namesShown` strings, which is 12, as they stand. Nothing between the two looks at whether those strings differ, or whether they say anything at all.

The repetition comes from the photo loop. It appends `who` plus ": photo" once for each removed photo, and the existing comment says outright that two missing photos give the same text twice. That is right for counting, because `images.size()` is the number the sentence starts with. It is a poor use of the 12 places in the list, because one item with many photos can take all of them.

Suppose an item by "The Lanterns" called "Low Tide" has lost its cover and 14 photos. The list holds 15 strings. Today the message shows the cover once, then "The Lanterns – Low Tide: photo" 11 times, then "and 3 more". With the names grouped it reads "The Lanterns – Low Tide: cover; The Lanterns – Low Tide: photo × 14" and has no closing part, since every image is accounted for.

The second example shows what the repetition hides. Take an item with 4 missing photos, followed by 13 other items with different names that each lack a cover. That makes 17 images under 14 names. Today the message spends 4 places on the first item, names 8 covers and ends with "and 5 more". Grouped, the photos take one place, 11 covers fit after them, and the ending becomes "and 2 more", because 4 plus 11 images have been named.

The ending deserves care. Once names are grouped, "and N more" could count either the names left out or the images left out. The sentence opens with a number of images, so the ending has to use the same unit, or the figures would not add up for a reader who checks them. I therefore start from `images.size()` and subtract the count of each group that is listed. Whatever is left at the end is the number to print, and zero means there is no ending.

I do the grouping in `message()` and leave the `images` list with one entry per missing image. Collapsing the list in `settleItem` would look simpler, but then `images.size()` would no longer be the number of missing images, and any caller that counts entries would get a different answer. The error type also holds plain strings, so a count per entry would need a new field in its declaration. Grouping equal strings when the sentence is built needs neither.

Equal strings do not always come from one item. Two copies of the same release have the same artist and title, so their covers give the same text as well. Grouping them as "cover × 2" is still true, since the number counts images that go by that name. Telling the copies apart would need something the user recognises about each one, which is a separate question, so I leave it alone.

For the grouping itself I keep a list of names with counts, plus a `QHash` from name to position in that list. The list preserves the order of first appearance, which matters because the order of the names follows the order in which items are settled. Iterating over a hash directly would shuffle the message from run to run. Comparing only neighbouring strings would be shorter, but it would miss equal names that have another item between them.

The count is written as "%1 × %2". I prefer that to a bare number in parentheses, because "photo (3)" can be read as the third photo. Both values go into one `arg()` call, for the reason the existing comment gives about the folder name: a title that contains "%2" must survive untouched. A name that occurs once is listed without any number, so a message whose names all differ reads as it does today.

The other weakness is `who`, which is always the artist, a dash and the title, whatever those fields hold. If both are empty, a missing cover is reported as " – : cover", and no one can find the item from that. If only the artist is empty, the text starts with a stray dash. When both fields are filled in I keep the present text exactly, including any spaces stored around it, so ordinary items are named as before.

When one of the two is blank, I use the other and add a detail in parentheses. The detail is the catalog number preceded by the label, or else the barcode. An item titled "Low Tide" with no artist and the barcode 0123 changes from " – Low Tide: cover" to "Low Tide (barcode 0123): cover". With neither artist nor title, the detail stands alone, so label "Harbor" and catalog number "HB-12" give "Harbor HB-12: cover". An item with none of these becomes "untitled item", which is still vague but at least reads as a phrase. These names go into `images` too, so a caller reading the list sees them there.

Building such a name costs more than one concatenation, and `settleItem` currently builds `who` before it knows whether anything is missing. `settle` probably runs it over every record of the library, most of which have lost nothing. I therefore check the cover and the photos first, return when both are intact, and build the name after that. Cover before photos stays the order in which names are appended.

Moving the photo check up must not change what `leaveOut` does. `photos` is still a copy, so without `leaveOut` the markers stay in the item. The comparison with `before` becomes `removed > 0`, which says the same thing, since `removeIf` returns how many entries it took out. The cover is still reset inside its own branch, and the photos are still set back only when `leaveOut` is given and something was removed.

Tests should pin down both examples, including the ending that counts images, and a case with exactly 12 different names, which must have no ending. A case with 15 different names should still list 12 and close with "and 3 more". I would also check that `images` keeps one entry per image when names repeat, that a title containing "%2" comes through a repeated name intact, and that each kind of fallback name appears as described. An existing test that expects repeated names in the message would have to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * that were not found. The hook returns a marker in place of a missing image so that decoding can
  * go on, and settle() then looks for that marker in the records, the wantlist and the sales. Any
  * other read error is kept under the lock for failure(), since the hook may run on several
- * threads. The object must outlive the hook, which captures it by pointer.
+ * threads. The object must outlive the hook, which captures it by pointer. The error for missing
+ * images holds one name per image; only its message() puts equal names together.
  */
 #include "core/backup/library_copy_images.h"
 
@@ -15,6 +16,7 @@
 #include "core/values/json_reader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +34,91 @@
     return bytes == missingMarker;
 }
 
-// With 15 missing images the message gives the count 15, lists 12 names and ends with "and 3
-// more".
+// With 15 missing images of different names the message gives the count 15, lists 12 names and
+// ends with "and 3 more". Images of the same name take one place together, and the number at the
+// end counts images, not names.
 constexpr qsizetype namesShown = 12;
+
+// A name as the message lists it, with how many missing images go by it.
+struct NamedImages {
+    QString name;
+    qsizetype count = 0;
+};
+
+// Each different name once, in the order of first appearance.
+QList<NamedImages> groupedByName(const QStringList &names)
+{
+    QList<NamedImages> groups;
+    QHash<QString, qsizetype> places;
+    for (const QString &name : names) {
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            ++groups[*known].count;
+            continue;
+        }
+        places.insert(name, groups.size());
+        groups.append(NamedImages { name, 1 });
+    }
+    return groups;
+}
+
+bool isUnfilled(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What else tells an item apart: the catalog number after its label, or else the barcode. Empty
+// when the item has neither number.
+QString sleeveNumbers(const RecordItem &item)
+{
+    if (!isUnfilled(item.catalogNumber())) {
+        QStringList parts { item.label(), item.catalogNumber() };
+        parts.removeIf(isUnfilled);
+        return parts.join(u" "_s);
+    }
+    if (!isUnfilled(item.barcodeOriginal()))
+        return QObject::tr("barcode %1").arg(item.barcodeOriginal());
+    return {};
+}
+
+// Artist and title as stored. Where one of them is blank the sleeve's numbers are added to the
+// other, and where both are they stand alone.
+QString nameForMessage(const RecordItem &item)
+{
+    QStringList parts { item.artist(), item.title() };
+    const bool complete = parts.removeIf(isUnfilled) == 0;
+    const QString name = parts.join(u" – "_s);
+    if (complete)
+        return name;
+    const QString numbers = sleeveNumbers(item);
+    if (name.isEmpty())
+        return numbers.isEmpty() ? QObject::tr("untitled item") : numbers;
+    if (numbers.isEmpty())
+        return name;
+    return name + u" ("_s + numbers + u")"_s;
+}
 
 // Names the item's missing images and, when `leaveOut`, takes them out.
 void settleItem(RecordItem &item, QStringList &names, bool leaveOut)
 {
-    const QString who = item.artist() + u" – "_s + item.title();
-    if (item.customCoverData() && isMissing(*item.customCoverData())) {
+    const bool coverMissing = item.customCoverData() && isMissing(*item.customCoverData());
+    // Works on a copy, so without `leaveOut` the photos are counted but the item keeps its
+    // markers.
+    QList<RecordPhoto> photos = item.photos();
+    const qsizetype removed = photos.removeIf([](const RecordPhoto &photo) { return isMissing(photo.data); });
+    // Most items miss nothing and need no name.
+    if (!coverMissing && removed == 0)
+        return;
+    const QString who = nameForMessage(item);
+    if (coverMissing) {
         names.append(who + QObject::tr(": cover"));
         if (leaveOut)
             item.setCustomCoverData(std::nullopt);
     }
-    // Works on a copy, so without `leaveOut` the photos are counted but the item keeps its
-    // markers. Each missing photo adds a name of its own, so two of them give the same text twice.
-    QList<RecordPhoto> photos = item.photos();
-    const qsizetype before = photos.size();
-    const qsizetype removed = photos.removeIf([](const RecordPhoto &photo) { return isMissing(photo.data); });
+    // Each missing photo adds a name of its own, so that the names count the images.
     for (qsizetype i = 0; i < removed; ++i)
         names.append(who + QObject::tr(": photo"));
-    if (leaveOut && photos.size() != before)
+    if (leaveOut && removed > 0)
         item.setPhotos(photos);
 }
 
@@ -60,9 +126,20 @@
 
 QString MissingImagesError::message() const
 {
-    QStringList shown = images.first(std::min(images.size(), namesShown));
-    if (images.size() > namesShown)
-        shown.append(QObject::tr("and %1 more").arg(images.size() - namesShown));
+    const QList<NamedImages> groups = groupedByName(images);
+    QStringList shown;
+    qsizetype unnamed = images.size();
+    for (const NamedImages &group : groups) {
+        if (shown.size() == namesShown)
+            break;
+        if (group.count == 1)
+            shown.append(group.name);
+        else
+            shown.append(QObject::tr("%1 × %2").arg(group.name, QString::number(group.count)));
+        unnamed -= group.count;
+    }
+    if (unnamed > 0)
+        shown.append(QObject::tr("and %1 more").arg(unnamed));
     // The folder and the names go into one arg() call, which fills both places in a single pass; a
     // "%3" inside the folder's name is thus left as it is.
     return QObject::tr("%1 images of this library copy are missing from the folder \"%2\" beside it: %3.")
